Reading an image through the channel is untested while the program is open. Please cover a whole image, an image that ends early, and one that stops arriving so the read times out. In each case the tests should check the returned outcome, the true byte count, the stored status and that no box is raised. Code that fetches images relies on that byte count, because the 16-bit one cannot hold a full image.

Rig offers shownStatus for the status line, but it has nothing that fetches an image, and the tests around absentController deal with commands, text replies and their error boxes. ReadRaw has a different contract. It makes one driver read of the buffer's size, stores the status, reports nothing and hands back the driver's own byte count in received. That count matters because ProgramState keeps ibcnt as a qint16. If ReadRaw returned the stored field instead, a small read would still look right and only a full image would expose the mistake.

The simulator already has what I need. The command ":J" queues the image of the held frame, which is a bias frame before any exposure, and shortImageBytes and imageTimesOut control how much arrives and whether it ends with EOI. I put the write of ":J" and the ReadRaw call into a small readImage helper on Rig, because all three cases need the same pair. I considered giving the Rig constructor a settings parameter, but sim->settings() can be changed before the image is requested, so the constructor can stay as it is and calls such as Rig rig(true) are not affected.

For the whole image the buffer holds SimImage::kBytes, which is 442368 bytes. The read should end as Done with received equal to 442368, while ibcnt keeps the low 16 bits of that number, which read as -16384. Checking both values in the same test pins the difference between them. The last byte carries EOI, so ibsta should be CMPL|END.

The two partial cases use a 16-byte buffer filled with 'x' and let only 8 image bytes arrive. When the eighth byte carries EOI, the bus call has succeeded, so the outcome is Done with received at 8 and CMPL|END in ibsta. A short image is therefore not a Failed call, and a caller has to compare received with the size it asked for. When imageTimesOut is also set, the same 8 bytes arrive without EOI and the read waits out the device timeout. The outcome is then Failed, received is still 8, ibsta is negative and iberr is EABO. In both cases the last 8 bytes of the buffer must still be 'x', because the driver leaves the bytes past those received as they were. Since received starts at -1, the checks also prove that the call writes it.

Each test also checks that messages.shown is empty. This matters most for the timeout, because a failed ReadGPIB raises a box while ReadRaw leaves the reporting to its caller. I do not assert anything about the shown status line, since the description of ReadRaw says only that it stores the status and reports nothing. The timeout costs no real time, because Rig runs the simulator on a VirtualClock. Only the tests grow here, and the channel and the simulator keep their behaviour.

@@ -38,6 +38,11 @@
     // stored as a negative 16-bit value, so it reads back below zero.
     int shownStatus() const {
         return view.txtGPIBStatus.mid(QStringLiteral("GPIB Status: ").size()).toInt();
+    }
+    // Asks for the held frame's image and reads it with one ReadRaw of the buffer's size.
+    CallEnd readImage(QByteArray& image, qint64& received) {
+        channel.WriteGPIB(":J");
+        return channel.ReadRaw(image, received);
     }
     VirtualClock clock;
     SimDriver* sim;
@@ -97,6 +102,46 @@
         QVERIFY(rig.shownStatus() < 0);
     }
 
+    // A whole image is 442,368 bytes: received holds that count, ibcnt only its low 16 bits.
+    void wholeImageKeepsItsByteCount() {
+        Rig rig;
+        QByteArray image(SimImage::kBytes, 'x');
+        qint64 received = -1;
+        QCOMPARE(rig.readImage(image, received), CallEnd::Done);
+        QCOMPARE(received, qint64(442368));
+        QCOMPARE(rig.state.ibcnt, qint16(-16384));
+        QCOMPARE(rig.state.ibsta, qint16(CMPL | END));
+        QCOMPARE(rig.messages.shown.size(), 0);
+    }
+
+    // An image that ends early with EOI is a good call; only received tells that bytes lack.
+    void shortImageIsDoneWithFewerBytes() {
+        Rig rig;
+        rig.sim->settings().shortImageBytes = 8;
+        QByteArray image(16, 'x');
+        qint64 received = -1;
+        QCOMPARE(rig.readImage(image, received), CallEnd::Done);
+        QCOMPARE(received, qint64(8));
+        QCOMPARE(image.mid(8), QByteArray(8, 'x'));
+        QCOMPARE(rig.state.ibsta, qint16(CMPL | END));
+        QCOMPARE(rig.messages.shown.size(), 0);
+    }
+
+    // Without EOI the same 8 bytes leave the read waiting; unlike ReadGPIB it raises no box.
+    void imageTimeoutFailsWithoutReport() {
+        Rig rig;
+        rig.sim->settings().shortImageBytes = 8;
+        rig.sim->settings().imageTimesOut = true;
+        QByteArray image(16, 'x');
+        qint64 received = -1;
+        QCOMPARE(rig.readImage(image, received), CallEnd::Failed);
+        QCOMPARE(received, qint64(8));
+        QCOMPARE(image.mid(8), QByteArray(8, 'x'));
+        QVERIFY(rig.state.ibsta < 0);
+        QCOMPARE(rig.state.iberr, qint16(EABO));
+        QCOMPARE(rig.messages.shown.size(), 0);
+    }
+
     void absentController() {
         Rig rig(true);
         QVERIFY(rig.state.CameraDevice > 0);
